The loader's fuzz target loads each input as the track mixer, a drum pad and the piano ask for it, but never as the program's own loader does, with SOUNDLOAD_PROGRAM. That is the one set of rules that shuts out the Ogg route, so a load that took that route anyway would go unnoticed. Please cover those rules from both kinds of buffer. The Ogg route must not run for them, and they must load the sounds that a drum pad gets from the framework, described alike. Also, channel-count refusals should reach only callers whose rules limit channels.

The fuzz target runs one input through LoadSoundFile once for each entry of callers and each buffer source. The entries are SOUNDLOAD_TRACKMIXER, SOUNDLOAD_DRUM and SOUNDLOAD_PIANO, and the sources are the exec pool and the framework's own buffers, so an input gets six loads. The loader's header defines a fourth set of rules, SOUNDLOAD_PROGRAM, which the program uses for the pitch chain's result. The target never passes it.

That gap matters because of what sets SOUNDLOAD_PROGRAM apart. The three covered sets all have ogg at TRUE, and only this one has it at FALSE. Every load made today is therefore allowed to fall back to vorbisfile.library, and no input can show whether the loader respects a caller that forbids the fallback. Check receives the rules and probably already rejects an Ogg sound under rules without Ogg, but with the present callers such a test could never fire.

Adding the fourth pointer to callers is the obvious start, and it gives the new rules everything the loop already does: the comparison of the record with before on a refusal, and Check on a success. Taken alone it is weak, though. If the loader wrongly refused every file under SOUNDLOAD_PROGRAM, each load would end at the continue and the target would be satisfied. I need something that says when a load under these rules has to succeed.

The drum pad's rules supply that. SOUNDLOAD_DRUM and SOUNDLOAD_PROGRAM both accept any channel count from the framework; they differ in the ogg field and in their trace flags, which only choose debug lines. The header says the framework is tried first and vorbisfile.library only for files the framework does not open. So the program must load a file exactly when the drum pad loads it with the ogg field of the sound unset, and must refuse it when the drum pad's sound came through the Ogg route. CheckProgram states this as one equality between two booleans.

Take a six-channel WAV file of 300 frames. The loader delivers 16-bit samples, so the sound is 300 times 6 times 2, or 3600 bytes. Today the drum pad loads it and the program's rules are never tried. With the new loop both load it, and CheckProgram requires the same length, delivered, frames, rate, channels and formatName from each. A loader that applied a stereo limit to the program would return SOUNDLOAD_WRONG_CHANNELS and trap.

Now take a plain stereo Ogg Vorbis file. The drum pad gets a sound with ogg set, so byFramework is false. Under SOUNDLOAD_PROGRAM the expected answer is a refusal, probably SOUNDLOAD_NOT_OPENED, so loaded is false as well and the two agree. If the loader ignored the ogg field of the rules, the program's load would succeed and trap. I do not fix the exact refusal code, because a damaged Ogg file can fail in the drum pad's Ogg route for a reason that the program's load never reaches.

The gauge gives a second, earlier sign of the same mistake. Only the Ogg route reports progress, yet Start currently accepts any call and just records it. I give Progress an oggRoute flag, set from the rules before each load, and Start traps when it is false. This catches an Ogg decode that begins under the program's rules and then fails, which a look at the final result alone would miss. It also puts the trap in the call stack of the route that should not have run.

Refusals deserve a matching rule, since at present a refused load is checked only for leaving the record untouched. A channel count of 0 in the rules means any, so SOUNDLOAD_WRONG_CHANNELS makes sense only when frameworkChannels is not 0. SOUNDLOAD_OGG_WRONG_CHANNELS makes sense only when the Ogg route is open and oggChannels is not 0. CheckRefusal holds every caller to this, so the drum pad and the track mixer gain from it too, while the piano may still receive both codes. The other results stay unjudged there.

The comparison needs a drum load and a program load from the same source. With the rules in the outer loop that would take an array of results indexed by source. Swapping the two loops is simpler: for each source there is one drum and one program Outcome, and the comparison follows the inner loop. The loads are independent of one another, as each starts with a freshly filled record and a new Progress, so their order carries no meaning.

An Outcome keeps the result and a copy of the LoadedSound taken right after the load. The copy is needed because FreeLoadedSound clears the record. Its data pointer is stale by the time of the comparison, so CheckProgram must never follow it, and the comment says so. After a refusal the copy holds only the 0xA5 filler, which is harmless because the fields are compared only when both loads succeeded. By then Check has also passed both records, so formatName is probably known to be terminated; its call with the size of formatName is worth confirming.

I considered comparing the samples as well. That would mean holding both buffers at once, and a single sound may take up to SOUNDLOAD_MAX_BYTES, so one input could double the memory the target needs. Comparing the descriptions catches a wrong route, a wrong channel rule or a different length without that cost. One exception is necessary: SOUNDLOAD_NO_MEMORY depends on the state of the system rather than on the file, so CheckProgram returns early when either load ends that way.

The opening comment lists the callers by name, so it has to gain the program's own loader. No new include is needed, since the file already has cstring for the string comparison, and the existing callers keep their rules. An input now costs eight loads instead of six, which slows each run somewhat, but it is a fair price for covering the only rules that close the Ogg route. What should be pinned down is the pair of cases above: a framework sound that both rule sets load alike, and an Ogg file that only the drum pad gets.

@@ -1,8 +1,9 @@
 // The whole-file sound loader as each of its callers asks for a sound: the track mixer
-// (stereo through the framework, any Ogg file), a drum pad (any channel count) and the
-// piano (stereo either way), into an exec pool and into the framework's buffers. The
-// input is a sound file; what comes back must be what the caller's rules let through,
-// described truthfully, and wholly readable.
+// (stereo through the framework, any Ogg file), a drum pad (any channel count), the piano
+// (stereo either way) and the program's own loader (the framework only, any channel
+// count), into an exec pool and into the framework's buffers. The input is a sound file;
+// what comes back must be what the caller's rules let through, described truthfully, and
+// wholly readable.
 #include "fuzz.h"
 #include "ogg_links.h"
 #include "program_seeds.h"
@@ -35,11 +36,16 @@
     ULONG size = 0;
     ULONG position = 0;
     bool started = false;
+    bool oggRoute = false; // the caller's rules let the Ogg route run
 };
 
+// Only the Ogg route reports, so a caller that shuts it out never gets here.
 void Start(APTR context, ULONG size)
 {
     auto* progress = static_cast<Progress*>(context);
+    if (!progress->oggRoute) {
+        __builtin_trap();
+    }
     progress->started = true;
     progress->size = size;
 }
@@ -84,6 +90,46 @@
     }
 }
 
+// A load refused for its channel count: only a caller whose rules limit the channels of
+// that route can be told so.
+void CheckRefusal(SoundLoadResult result, const SoundLoadRules& rules)
+{
+    const bool limited = rules.frameworkChannels != 0;
+    const bool oggLimited = rules.ogg && rules.oggChannels != 0;
+    if ((result == SOUNDLOAD_WRONG_CHANNELS && !limited) ||
+        (result == SOUNDLOAD_OGG_WRONG_CHANNELS && !oggLimited)) {
+        __builtin_trap();
+    }
+}
+
+// What is kept of a load for a comparison. The sound is a copy of the record, which
+// means something only with SOUNDLOAD_OK; its buffer is gone by then.
+struct Outcome {
+    SoundLoadResult result = SOUNDLOAD_NOT_OPENED;
+    LoadedSound sound{};
+};
+
+// The program's rules take what the drum pad's take, the Ogg route aside: the program
+// loads just the files that the framework opened for the drum pad, described alike.
+void CheckProgram(const Outcome& drum, const Outcome& program)
+{
+    if (drum.result == SOUNDLOAD_NO_MEMORY || program.result == SOUNDLOAD_NO_MEMORY) {
+        return; // the system's state, not the file's
+    }
+    const bool byFramework = drum.result == SOUNDLOAD_OK && !drum.sound.ogg;
+    const bool loaded = program.result == SOUNDLOAD_OK;
+    if (loaded != byFramework) {
+        __builtin_trap();
+    }
+    const LoadedSound& a = drum.sound;
+    const LoadedSound& b = program.sound;
+    if (loaded && (a.length != b.length || a.delivered != b.delivered || a.frames != b.frames ||
+                   a.rate != b.rate || a.channels != b.channels ||
+                   std::strcmp(a.formatName, b.formatName) != 0)) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 HARMOREL_FUZZ_SEEDS(MakeSeeds);
@@ -96,25 +142,35 @@
         return 0;
     }
     const SoundLoadRules* const callers[] = {&SOUNDLOAD_TRACKMIXER, &SOUNDLOAD_DRUM,
-                                             &SOUNDLOAD_PIANO};
-    for (const SoundLoadRules* rules : callers) {
-        for (APTR from : {pool, static_cast<APTR>(nullptr)}) {
+                                             &SOUNDLOAD_PIANO, &SOUNDLOAD_PROGRAM};
+    for (APTR from : {pool, static_cast<APTR>(nullptr)}) {
+        Outcome drum;
+        Outcome program;
+        for (const SoundLoadRules* rules : callers) {
             LoadedSound sound;
             std::memset(&sound, 0xA5, sizeof(sound));
             const LoadedSound before = sound;
             Progress progress;
+            progress.oggRoute = rules->ogg != FALSE;
             const SoundLoadProgress report = {Start, Advance, &progress};
             const SoundLoadResult result =
                 LoadSoundFile(path.c_str(), *rules, from, &sound, &report);
+            if (rules == &SOUNDLOAD_DRUM) {
+                drum = {result, sound};
+            } else if (rules == &SOUNDLOAD_PROGRAM) {
+                program = {result, sound};
+            }
             if (result != SOUNDLOAD_OK) {
                 if (std::memcmp(&sound, &before, sizeof(sound)) != 0) {
                     __builtin_trap(); // a refused load leaves the record as it was
                 }
+                CheckRefusal(result, *rules);
                 continue;
             }
             Check(path, sound, *rules);
             FreeLoadedSound(&sound);
         }
+        CheckProgram(drum, program);
     }
     return 0;
 }
